Every test in the GameHeadless fixture has to release the game's devices itself, as its last statement. A fatal assertion earlier in a test returns from the body and skips that release, so the game is destroyed with its devices still set up. Most tests also repeat the same option boilerplate just to give a frame count and, in some, an input script. Device release should happen however a test body ends, and a run that needs only frames and perhaps a script should be short to state. What the tests run and check must stay the same.

The fixture's Make function builds a Game, calls CreateDevices(nullptr) and hands the caller a std::unique_ptr. From then on, each test owns the game and has to finish with game->ReleaseDevices(true). Set-up therefore sits in the fixture, while the matching tear-down is copied into the test bodies, where nothing enforces it.

That matters because a GoogleTest ASSERT_* macro returns from the test body when it fails. LoadsTheAreaStartsTheMatchAndEndsAfterItsFrames loops over *calls, a pointer to the recorded call log, so it probably checks that pointer with a fatal assertion first. If the pointer were null, the body would return there, ReleaseDevices(true) would not run, and the unique_ptr would destroy a Game whose devices had never been released through the usual call. Whether the destructor copes with that is something I would have to check. A failing test should not depend on the answer, because any trouble in the destructor would hide the real failure.

The second piece of repetition is at the start of the tests. Five of them declare a RunOptions, set frames, in three cases set scriptText, and pass the result to Make. Those statements carry one or two facts each, the frame count and the script. The other two tests do need more: one sets seconds and fixedStepMs, and the other sets timedemo and resets fixedStepMs. They should keep using RunOptions directly.

I let the fixture own the game. Make stores it in a member, game_, and returns a plain Game*. Each test still writes auto game = Make(...) and goes on using game->, so the checks do not change. TearDown then releases the devices and destroys the game. GoogleTest calls TearDown after the body whether the body ran to its end or returned early, which is exactly the guarantee missing today.

A unique_ptr with a custom deleter that calls ReleaseDevices would also work, and it would keep ownership local. I prefer TearDown because SetUp is already in this fixture, so a reader finds both halves of the life cycle in one place. It also avoids spelling out a deleter type in Make's return type.

Moving the release past the end of the body has one consequence that needs care. ChatClosedByTheWindowThreadEndsChatModeAndHeldKeysWait assigns links.openChatEntry and links.chatEntryOpen to lambdas that capture by reference, including the local counters and the game variable. By the time TearDown runs, those locals are gone. ReleaseDevices probably never calls these links, but I do not want to rely on that, so TearDown resets links to an empty ShellLinks first. An empty set of links is what a game has when a test assigns none, so the release meets a state it already has to handle.

SetUp can skip a test when the content pack has not been generated. TearDown still runs after such a skip, and game_ is then null, so TearDown returns at once in that case. I also declare game_ as the last member. The game is constructed from settings_, flags_ and audio_ and presumably keeps using them, so it has to be destroyed before they are. The explicit reset in TearDown does that already, and the declaration order keeps it true if that reset ever goes away.

For the short set-ups I add an overload of Make that takes a frame count and an optional script, fills a RunOptions and calls the existing one. Make(40) gives frames 40 and an empty scriptText. The RunOptions overload then sets headless, nonInteractive and seed 1234, and applies the 25.0 ms step because no fixedStepMs was given. Today the three statements in the first test arrive at the same options, since the header describes an empty scriptText as no script. Make(400, ...) with the F12, button and Escape lines likewise yields the same script text as the assignment it replaces. There is no ambiguity between the overloads, because an integer does not convert to RunOptions.

To compare the two behaviours, take a test made with Make(40) whose body returns at a failed fatal assertion. Under the present lines the local unique_ptr goes out of scope and ReleaseDevices is never called. Under the new ones the body returns, TearDown finds game_ set, clears links, calls ReleaseDevices(true) and then destroys the game. For a passing test the order is still release and then destruction, only now after the locals of the body have gone.

Each explicit release in the tests has to go, because otherwise the devices would be released twice, and I do not want to assume that is harmless. No new test is needed, since this concerns only the fixture. The existing cases exercise both overloads, and their expectations on frame counts, flags and sounds pin down that the runs have not changed.

@@ -22,25 +22,41 @@
     settings_.fullscreen = false;
   }
 
-  std::unique_ptr<Game> Make(RunOptions o) {
+  void TearDown() override {
+    if (!game_) return;            // the test was skipped
+    game_->links = ShellLinks{};   // they may refer to the test body's locals
+    game_->ReleaseDevices(true);
+    game_.reset();
+  }
+
+  // A game with its devices set up and its match started. The fixture keeps
+  // it and releases it after the test, however the test's body ends.
+  Game* Make(RunOptions o) {
     o.headless = true;
     o.nonInteractive = true;
     o.seed = 1234;
     if (!o.fixedStepMs) o.fixedStepMs = 25.0;
-    auto game = std::make_unique<Game>(settings_, flags_, audio_, o);
-    EXPECT_EQ(game->CreateDevices(nullptr), gfx::S_OK);
-    return game;
+    game_ = std::make_unique<Game>(settings_, flags_, audio_, o);
+    EXPECT_EQ(game_->CreateDevices(nullptr), gfx::S_OK);
+    return game_.get();
+  }
+
+  // The same for a run of `frames` frames, driven by a script when given one.
+  Game* Make(long frames, const char* script = "") {
+    RunOptions o;
+    o.frames = frames;
+    o.scriptText = script;
+    return Make(o);
   }
 
   Settings settings_;
   ShellFlags flags_;
   GameAudio audio_;
+  std::unique_ptr<Game> game_;  // last: it uses the three above
 };
 
 TEST_F(GameHeadless, LoadsTheAreaStartsTheMatchAndEndsAfterItsFrames) {
-  RunOptions o;
-  o.frames = 40;
-  auto game = Make(o);
+  auto game = Make(40);
   EXPECT_EQ(flags_.gameRunning.load(), 1);
   EXPECT_EQ(flags_.matchReady.load(), 1);
   EXPECT_EQ(game->state().combatantCount, 4);
@@ -55,30 +71,23 @@
   int indexed = 0;
   for (const std::string& c : *calls) indexed += c.rfind("DrawIndexedPrimitive", 0) == 0;
   EXPECT_GT(indexed, 40) << "tiles and models are drawn every frame";
-  game->ReleaseDevices(true);
 }
 
 TEST_F(GameHeadless, ScriptedInputEntersBattleFiresAndEscapes) {
-  RunOptions o;
-  o.frames = 400;
-  o.scriptText =
+  auto game = Make(400,
       "12 down F12\n14 up F12\n"        // leave spectating
       "30 button 0 1\n60 button 0 0\n"  // fire for a second
-      "80 down ESCAPE\n";
-  auto game = Make(o);
+      "80 down ESCAPE\n");
   const int ammo = game->state().player.ammo;
   EXPECT_EQ(game->RunMatch(), 0);
   EXPECT_LT(game->framesRun(), 100) << "Escape ends the match";
   EXPECT_EQ(game->state().flags.spectatorMode, 0);
   EXPECT_EQ(flags_.spectatorMode.load(), 0) << "the shell sees the game's mode";
   EXPECT_LT(game->state().player.ammo, ammo) << "the held button fired shots";
-  game->ReleaseDevices(true);
 }
 
 TEST_F(GameHeadless, ChatLinesQueuedByTheWindowThreadAppearOnTheGameThread) {
-  RunOptions o;
-  o.frames = 3;
-  auto game = Make(o);
+  auto game = Make(3);
   game->QueueChatLine("/me waves");
   game->QueueMessageLine("Peer: hello");
   EXPECT_EQ(game->RunMatch(), 0);
@@ -86,7 +95,6 @@
   EXPECT_STREQ(lines[0].data(), "Peer: hello");
   EXPECT_NE(std::string(lines[1].data()).find("waves"), std::string::npos) << lines[1].data();
   EXPECT_GT(game->state().messages.displayTimer, 0.0f);
-  game->ReleaseDevices(true);
 }
 
 TEST_F(GameHeadless, SecondsLimitAndExitRequestEndTheMatch) {
@@ -99,7 +107,6 @@
   flags_.exitRequested = 1;
   EXPECT_EQ(game->RunMatch(), 0);
   EXPECT_EQ(game->framesRun(), 40 + 0) << "no frame runs once exit is requested";
-  game->ReleaseDevices(true);
 }
 
 // Chat entry is closed on the window thread; the match follows at its next
@@ -107,15 +114,12 @@
 // from chat (the Return that sent, the Escape that dropped) act only once
 // they have been let go.
 TEST_F(GameHeadless, ChatClosedByTheWindowThreadEndsChatModeAndHeldKeysWait) {
-  RunOptions o;
-  o.frames = 200;
-  o.scriptText =
+  auto game = Make(200,
       "20 down ENTER\n"    // opens chat; held on
       "30 down ESCAPE\n"   // typed into chat: the window thread drops the line
       "40 up ENTER\n"
       "50 up ESCAPE\n"
-      "60 down ESCAPE\n";  // pressed anew: ends the match
-  auto game = Make(o);
+      "60 down ESCAPE\n");  // pressed anew: ends the match
   MatchState& s = game->state();
   s.flags.welcomeBannerTimer = 0.0f;  // chat opens only once the banner is gone
   s.flags.spectatorMode = 0;
@@ -133,7 +137,6 @@
   EXPECT_EQ(flags_.chatActive, 0);
   EXPECT_EQ(s.flags.spectatorMode, 0) << "back in the battle";
   EXPECT_EQ(flags_.spectatorMode, 0);
-  game->ReleaseDevices(true);
 }
 
 // Every sound the match asks for reaches the sound bank under its own id:
@@ -141,15 +144,12 @@
 // warning, orbs under the player's feet, bots shooting and fragging each
 // other, and long enough for the rare ambient calls and thunder.
 TEST_F(GameHeadless, EveryMatchEventIsHeardWithItsOwnSound) {
-  RunOptions o;
-  o.frames = 400;
-  o.scriptText =
+  auto game = Make(400,
       "15 down F12\n18 up F12\n"      // into the battle
       "30 button 0 1\n90 button 0 0\n"  // pistol
       "100 mouse 0 0 120\n"              // wheel: the rocket launcher
       "110 button 0 1\n200 button 0 0\n"
-      "210 down SPACE\n212 up SPACE\n";  // reload
-  auto game = Make(o);
+      "210 down SPACE\n212 up SPACE\n");  // reload
   MatchState& s = game->state();
   const Vec3 feet = s.player.view.pivot;
   s.pickups.powerPickups.items[0] = {feet.x, feet.y, feet.z, 1, 1, 0.0f};
@@ -177,7 +177,6 @@
   EXPECT_EQ(bank.PlayCount(10), 0) << "the unused id";
   EXPECT_EQ(bank.PlayCount(kSoundLowAmmo), 1);
   EXPECT_EQ(bank.PlayCount(kSoundReload), 2) << "held for two frames: one reload each frame it is down";
-  game->ReleaseDevices(true);
 }
 
 TEST_F(GameHeadless, TimedemoRecordsEveryFrame) {
@@ -198,7 +197,6 @@
   EXPECT_GT(startup.toFirstFrame, startup.intro);
   EXPECT_EQ(out.find("start-up: "), out.rfind("start-up: ")) << out;
   EXPECT_NE(out.find(startup.Line()), std::string::npos) << out;
-  game->ReleaseDevices(true);
 }
 
 }  // namespace
